The header file that GenerateLogs writes does not match the long log beside it. Every minute row claims a SYNC of 148 and an AUDIO of 1475/10, even for a minute in which the CSV rows lost sync, and its SNR is that of a single second. Each block then closes with the same fixed SNR minimum and maximum. WriteHourlyHeaderFile has that last fault too: its closing SNR line contradicts its own minute rows. Make these figures follow from the rows they describe, so that tests and benchmarks can compare the two files. Leave the long log and the column layout unchanged.

GenerateLogs produces two descriptions of the same reception: a long log with one row per second, and a header file with one row per minute. They should agree, because a reader of both files sees them as one run. Today they agree on the start time, the frequency and the number of full minutes, but not on the reception within those minutes.

The cause is in the block that runs on every 60th CSV row. It prints a format string in which 148 and 1475/10 are literal text, so only the minute number and the SNR vary. The SNR is static_cast<int>(snr), which is the value of the sixtieth second alone. The other 59 seconds leave no trace in the header file.

The line that closes the block has the same fault. It always reads "SNR min:  0.0, max: 20.1". The walk starts each run at an SNR of 18, so a run can easily stay well above 0 or climb past 20.1, and the line is then wrong in either direction. WriteHourlyHeaderFile writes the same text under minute rows whose SNR is 10 + m % 9, which covers 10 to 18 and nothing else.

The values needed for a true minute row are already at hand when a CSV row is written: snr, synced and audio_ok. I therefore only have to add them up, and no further random numbers are drawn. That matters because one extra draw would shift every later value and change the long log for a given seed. The CSV output has to stay byte for byte the same.

I put the sums into a small struct, MinuteSummary, with Add for one CSV row, Full for the sixtieth, and Take, which returns the finished row and starts afresh. The alternative is three more loose counters next to minute_rows, all reset by hand at the same spot. GenerateLogs is long enough already, and forgetting one reset would carry values into the next minute without any visible failure. With Take, the reset is one assignment that covers every member.

For the SNR column I take the mean of the minute and keep the truncation to an integer that the present code uses. For AUDIO the sum of audio_ok fits directly: sixty rows of 25 frames make 1500, and the present 1475 is evidently meant as a figure just below that. For SYNC I scale the number of synced rows to 150, because 148 is likewise just below 150. The scaling is integer arithmetic, so 59 synced rows give 59 * 150 / 60, which is 147.

Take a minute in which 48 rows are synced at an SNR of 10 with 25 decoded frames each, and the last 12 are unsynced at an SNR of 5 with none. The present lines print an SNR of 5, a SYNC of 148 and an AUDIO of 1475/10. The new lines print 9, because (480 + 60) / 60 is 9, then 120 for SYNC and 1200/10 for AUDIO. A reader of the header file can now see that part of the minute was lost.

A minute without any synced row shows the difference most clearly. At a steady SNR of 4 the present row reads 4, 148 and 1475/10, which describes nearly perfect reception. The new row reads 4, 0 and 0/10. The zeros are padded to the widths of the numbers they replace, so the columns stay where they are, and so does the length of the row. A reader of the minute table should probably accept a zero there, since a receiver that hears nothing has to write something in that place, but this is worth confirming with an import of such a file.

The closing line gets a second struct, SnrRange, which keeps the lowest and highest value it has been given. It needs a flag for the first value: starting both ends at 0 would pin the minimum to 0.0, which is exactly the wrong figure printed today. A run that writes no row at all reads 0.0 for both, since there is nothing to report. Each number is printed with %4.1f, so the line has the same length as the fixed text.

The range covers every row of the run, including those after the last full minute. Such a remainder still gets no minute row, as now. With rows_per_run at 45, for example, the minute table stays empty, but the closing line gives the real range of those 45 seconds instead of 0.0 and 20.1. I do not want to add a row for a partial minute here, because that would change how many rows the table has.

WriteHourlyHeaderFile has no long log beside it, so its SYNC and AUDIO have nothing to disagree with, and I leave 148 and 1475 as they are. Only its closing line contradicts the rows above it. Feeding the same SnrRange from its loop gives "SNR min: 10.0, max: 18.0". Both functions now also share HeaderMinuteRow for the row layout, so the column widths are written once for the two of them. The minute rows of the hourly file come out exactly as before.

For callers, the paths, the row count and long_log_bytes keep their meaning and their values, as the long log is untouched. Several benchmarks generate their files only when they do not exist yet, so a folder left over from an earlier run keeps the old figures until somebody deletes it. This does no harm to timings, because the new files have the same size and shape, but it can confuse anyone who opens the header file to look at the numbers.

I also include <algorithm>, since std::min and std::max are declared there. The comment at the top of the file says that a header minute row is added for every 60 CSV rows, which remains true but no longer says enough. I extend it to say that the row sums up those CSV rows and that the block closes with the run's own SNR range.

A test should generate a run of a few hundred rows, read the CSV back, and compare each group of sixty rows with its minute row. The sum of AUDIOOK must equal the AUDIO count exactly, and SYNC must equal the scaled number of synced rows. The SNR needs a little care, because the CSV rounds it to two decimals while the mean uses the unrounded values, so a mean very close to a whole number can truncate differently. The closing line should match the smallest and largest CSV value within the rounding to one decimal. A seed whose run loses sync for part of a minute makes the most useful case, and a run shorter than sixty rows is worth a second one.

@@ -3,12 +3,15 @@
  * The outputs are hourly header files, a Dream-style header file with a matching per-second CSV
  * long log, a raw sample file built from SampleRow, and complete texts of three other log formats.
  * GenerateLogs advances one Clock across all runs, so each run starts where the last one stopped.
- * It writes each run's header block and long-log table in step, adding a header minute row for
- * every 60 CSV rows. Random values come from mt19937 with a given or fixed seed, so the same
+ * It writes each run's header block and long-log table in step. Every 60 CSV rows are summed up
+ * in one header minute row, and the block closes with the lowest and highest SNR of the run's
+ * CSV rows, so the two files tell the same story.
+ * Random values come from mt19937 with a given or fixed seed, so the same
  * options repeat the same output on one standard library.
  */
 #include "support/log_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +43,67 @@
 // Padded to five characters with a leading space so the long log's first column lines up; runs use
 // them in turn by run % 6.
 const char* const kFrequencies[] = {" 7440", " 9670", "26060", " 5955", "11690", " 3965"};
+
+// Long-log rows, one per second, behind one minute row of the header file.
+constexpr int kRowsPerMinute = 60;
+// The SYNC column of a minute in which every row is synced.
+constexpr int kFullMinuteSync = 150;
+
+// One row of a header file's minute table, without its line end. The widths keep the columns in
+// place for an SNR below 10 and for a minute without sync or audio.
+std::string HeaderMinuteRow(int minute, int snr, int sync, int audio) {
+  char row[96];
+  std::snprintf(row, sizeof row, "  %04d   %2d      %3d  %4d/10      0", minute, snr, sync, audio);
+  return row;
+}
+
+// Sums up the long-log rows of one minute for the header file.
+struct MinuteSummary {
+  int rows = 0;
+  int synced_rows = 0;
+  int audio_ok = 0;
+  double snr_sum = 0;
+
+  void Add(double snr, bool synced, int row_audio_ok) {
+    ++rows;
+    if (synced) ++synced_rows;
+    audio_ok += row_audio_ok;
+    snr_sum += snr;
+  }
+
+  bool Full() const { return rows == kRowsPerMinute; }
+
+  // Returns the minute row of a full minute and starts the next minute empty. The SNR is the
+  // mean, truncated to an integer. SYNC is the synced share of kFullMinuteSync, and AUDIO is the
+  // number of decoded frames, 1500 when all 60 rows decode 25.
+  std::string Take(int minute) {
+    const std::string row =
+        HeaderMinuteRow(minute, static_cast<int>(snr_sum / rows),
+                        synced_rows * kFullMinuteSync / kRowsPerMinute, audio_ok);
+    *this = MinuteSummary();
+    return row;
+  }
+};
+
+// The lowest and highest SNR of a run, for the line below its minute table.
+struct SnrRange {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void Add(double snr) {
+    // The first value sets both ends, so the initial zeros never count as a minimum.
+    low = empty ? snr : std::min(low, snr);
+    high = empty ? snr : std::max(high, snr);
+    empty = false;
+  }
+
+  // Without its line end. A run without rows reads 0.0 for both.
+  std::string Line() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "SNR min: %4.1f, max: %4.1f", low, high);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -69,13 +133,15 @@
            "Label            RRI - Radio Romania\r\nBitrate          18.56 kbps\r\n"
            "Mode             A\r\nBandwidth        10 kHz\r\n\r\n"
            "MINUTE  SNR     SYNC    AUDIO     TYPE\r\n";
+    SnrRange snr_range;
     for (int m = 0; m < 60; ++m) {
-      char row[48];
-      // Each block gets 60 minute rows, with SNR 10 + m % 9, so 10 to 18.
-      std::snprintf(row, sizeof row, "  %04d   %2d      148  1475/10      0\r\n", m, 10 + m % 9);
-      out += row;
+      // Each block gets 60 minute rows, with SNR 10 + m % 9, so 10 to 18. No long log belongs to
+      // this file, so SYNC and AUDIO are the same in every row.
+      const int snr = 10 + m % 9;
+      snr_range.Add(snr);
+      out += HeaderMinuteRow(m, snr, 148, 1475) + "\r\n";
     }
-    out += "\r\nSNR min:  0.0, max: 20.1\r\nCRC: \r\n<<<<\r\n";
+    out += "\r\n" + snr_range.Line() + "\r\nCRC: \r\n<<<<\r\n";
   }
   fs::create_directories(file.parent_path());
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -135,7 +201,9 @@
     std::uint64_t written = 0;
     std::uint64_t run_rows = 0;
     double snr = 18;
-    int minute_rows = 0;
+    // Both start anew with each run: the minute in progress and the SNR range of the whole run.
+    MinuteSummary minute_summary;
+    SnrRange snr_range;
     int run_minute = 0;
     // A positive rows_per_run fixes the number of rows; otherwise rows are added until the run's
     // share of target_bytes is reached or passed.
@@ -180,18 +248,21 @@
       written += row.size();
       ++out.rows;
       ++run_rows;
-      // Every 60th CSV row adds one minute row to the header file, with the SNR truncated to an
-      // integer. Rows after the last full minute of a run get no header row.
-      if (++minute_rows == 60) {
-        minute_rows = 0;
-        std::fprintf(h, "  %04d   %2d      148  1475/10      0%s", run_minute++,
-                     static_cast<int>(snr), eol);
+      // Every 60th CSV row adds one minute row to the header file, which sums up those 60 rows.
+      // Rows after the last full minute of a run get no header row, but they do count towards the
+      // run's SNR range.
+      snr_range.Add(snr);
+      minute_summary.Add(snr, synced, audio_ok);
+      if (minute_summary.Full()) {
+        const std::string minute_row = minute_summary.Take(run_minute++);
+        std::fprintf(h, "%s%s", minute_row.c_str(), eol);
       }
       clock.Tick();
     }
     // A blank line ends each run's table before the next heading.
     std::fprintf(l, "%s%s", eol, eol);
-    std::fprintf(h, "%sSNR min:  0.0, max: 20.1%sCRC: %s<<<<%s%s", eol, eol, eol, eol, eol);
+    // The header block closes with the SNR range of the rows just written.
+    std::fprintf(h, "%s%s%sCRC: %s<<<<%s%s", eol, snr_range.Line().c_str(), eol, eol, eol, eol);
   }
   // Every write appends, so the final position is the long log's size in bytes.
   out.long_log_bytes = static_cast<std::uint64_t>(std::ftell(l));
